At the end of the soak run, the check that a receive box shows only what its far end sent is written out twice, once for the serial panel and once for the network panel. The two copies have to be kept in step by hand. State the rule once and apply it to both boxes, with the same messages and the same error count as today.

The closing check in `main` takes the text of `COMReText` and `TCPReText`, works out how many copies of the sent text are enough to cover each, and searches the repeated text for what the box shows. The serial half uses `serialBox` and the network half uses `peerLine`, but the arithmetic, the `contains` test, the `++errors` and the wording of the message are the same in both. The four constants are also declared in pairs, so the text, the copy count and the condition of one panel are interleaved with those of the other. Someone who changes the margin in `serialCopies` can easily miss `networkCopies`, or pair a box with the wrong sent text.

I put the whole rule into one function, `shownErrors`, in the anonymous namespace next to `report`. It takes the panel's name, the box and the repeated text, prints the message when the box fails, and returns 0 or 1 to be added to `errors`. A function that returns only a bool would leave the `++errors` and the `printf` doubled in `main`, which is half of the repetition. A lambda that captures `errors` would work too, but `main` is long already, and the check needs nothing from it except the three arguments.

The `+ 2` deserves a comment once it stands in a single place. A box can start in the middle of one copy and end in the middle of another, so the quotient alone is not enough. Take a sent text of `abc\r\n`, which is 5 characters, and a box that shows `c\r\nabc\r\nab`, which is 10. Both the present lines and the new function compute 10 / 5 + 2 = 4 copies, find the shown text starting at the third character, and count no error. If the box shows `c\r\nabX` instead, the copy count is 6 / 5 + 2 = 3 and the search fails. For the serial panel, both versions then print "the serial receive box holds something that was not sent" and raise `errors` by one.

An empty box passes in both versions, because every string contains the empty one. I leave that alone: the condition that follows looks at the byte counters and counts an error when one of them is 0. The one difference in order is that the network box is now read after the serial box has been checked, not before. No event loop runs between the two reads in these lines, and each box is compared only with its own text, so the result should not depend on that order. The serial message still comes before the network one when both fail.

`TextArea::Text()` is const, so the function can take the box by const reference. The bench is its own check here. A run should end with the same `errors` total as before. To see the failure path, it is enough to pass the wrong sent text for one panel temporarily and confirm that only that panel's message appears and the count rises by one.

@@ -273,6 +273,20 @@
     std::fflush(stdout);
 }
 
+// Checks that a receive box shows a piece of `sent` repeated without end, and says so when it
+// does not. Returns the errors found: 0 or 1.
+int shownErrors(const char *panel, const TextArea &box, const QString &sent)
+{
+    const QString shown = box.Text();
+    // The box may start within one copy and end within another, hence the two more.
+    const qsizetype copies = shown.size() / sent.size() + 2;
+    if (sent.repeated(copies).contains(shown)) {
+        return 0;
+    }
+    std::printf("the %s receive box holds something that was not sent\n", panel);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -365,18 +379,8 @@
             static_cast<long long>(peer.sent()));
     }
     // What the boxes show must be pieces of what the far ends sent.
-    const QString serialShown = form.COMReText->Text();
-    const QString networkShown = form.TCPReText->Text();
-    const qsizetype serialCopies = serialShown.size() / serialBox.size() + 2;
-    const qsizetype networkCopies = networkShown.size() / peerLine.size() + 2;
-    if (!serialBox.repeated(serialCopies).contains(serialShown)) {
-        ++errors;
-        std::printf("the serial receive box holds something that was not sent\n");
-    }
-    if (!peerLine.repeated(networkCopies).contains(networkShown)) {
-        ++errors;
-        std::printf("the network receive box holds something that was not sent\n");
-    }
+    errors += shownErrors("serial", *form.COMReText, serialBox);
+    errors += shownErrors("network", *form.TCPReText, peerLine);
     if (form.COMTxCount() == 0 || form.COMRxCount() == 0 || form.TCPTxCount() == 0
         || form.TCPRxCount() == 0) {
         ++errors;
